The tests for the fields/columns bridges sample only a few columns, so a mistake elsewhere can pass unnoticed. The filled definitions are never compared with all their columns, typed fields such as dates, floats and Booleans are not built at all, and the zero record count is checked without proof that a record existed first. Please make the tests check the name, type and required flag of every filled definition, the column type and class for the common field types, a second build over an earlier one, and both bridges in sequence. Keep the existing checks.

The tests here guard two conversions. `BuildFromFields` turns a `TFields` list into the columns of a store, and `FillFieldDefs` turns the columns into definitions. Both conversions work on a whole list, but the checks mostly pick out single positions. A mistake that touches only an unsampled position gets through, and that is the gap I want to close.

The clearest example is the last check of `DescribesEveryColumn`. The `AMOUNT` column is added as `ftBCD` with a precision of 12, and its definition at index `TestColumns::COUNT` is then asked only for its precision. If the fill wrote the wrong name or the type `ftFloat` for that column, the precision would still be 12 and that check would pass. A comparison of each definition with its column would see `ftFloat` against `ftBCD` and fail at that index.

There are two ways to make that comparison. One is to write out the expected name and type for each index of `TestColumns`. This repeats the table that `BuildTestColumns` already defines, so the two would have to be kept in step. The other is to read the expected values from the structure itself, because the fill is meant to describe exactly those columns. I prefer the second way, in a small helper that takes the definitions and the structure and reports the index on a mismatch.

The helper compares the field name, the data type and the required flag. I leave size and precision out of it on purpose. Many column classes have no size, as `HasSize` shows, and what a definition should then hold probably depends on its type. Sizes are better pinned with explicit numbers on columns that have one. The helper also asserts equal counts before it indexes anything, so a short definition list stops the helper instead of reading past the end.

The first build test has a similar weakness around records. It posts a record into the `OLD` structure and later expects the records list to be empty. If `Post` stored nothing, that expectation would hold just as well, and the test would say nothing about the build discarding records. Asserting a count of 1 just before the build gives the later zero its meaning.

The same test creates a memo field, keeps a pointer to it, and then only silences the unused variable with a `(void)` cast. I would rather give that pointer a purpose. With a display label of "Note" on the field, the blob column at index 5 can be asked for the same text. The label is already checked for the string column, so this extends a known rule to another column class.

The component name checks cover the difficult cases: a digit prefix, a clash that gives "ab2", and a name that is empty after cleaning. The ordinary case is missing. "ID" and "INTERNAL" are valid identifiers that no earlier column uses, so those columns should carry these names unchanged. Negative cases are worth a line too. The column at index 3 comes from a field with no required flag and no generated values, so both flags should be false there, while the `a-b` column at index 2 is required.

Field types need a test of their own. The first test builds auto-increment, string, integer and memo columns, but no wide string, large integer, float, BCD, Boolean or date and time column. I would put one field of each of those classes, plus a plain string, in a single list and compare each column with its source field. Reading the expected type from the field keeps the test about the bridge and not about what each field constructor sets. The class can be compared with `DataFieldClassForFieldTypeEh`, which is declared to return the data field class for a type.

I keep byte fields and the wide fixed-point `TFMTBCDField` out of that list. The latter keeps its limits as strings, so its conversion deserves checks on the limits themselves and not just on the type. The ten classes I take are the everyday ones.

Replacement is shown at present only against a structure made by `AddColumn`. A dataset that is reopened with other fields would probably build over an earlier build, so I want that sequence as well. The first list holds `KEPT` as an integer and `GONE` as a string. The second holds `NEW` as a float and `KEPT` as a string of size 12. After the second build there must be two columns in the order `NEW`, `KEPT`, and the latter must be `ftString` with size 12. A build that reused a column by name would leave `KEPT` as `ftInteger` and fail. The record posted between the builds must be gone as well. I do not assert component names there, because whether the old ones are free again by then is still to be checked.

The last test runs the two bridges one after the other. The list holds `ID`, a calculated `CALC`, a required `TITLE` of size 40 and a memo. The calculated field gets no column, so three definitions should come out, and `TITLE` moves from index 2 in the field list to index 1 in the definitions. Checking the name, size 40 and required flag there shows that the skipped field leaves no gap and that the settings survive both steps. The helper covers the agreement between columns and definitions. Explicit checks on `ftAutoInc` and `ftMemo` at the two ends keep the test from merely comparing two equally wrong sides.

The remaining work is small. The opening comment of the file should mention the combined test, since it now describes each bridge only separately. No existing check needs to be loosened, and no production code has to change. Everything used is declared by the headers the file already includes, so no new include is necessary. All the new expectations follow from the declared behaviour of the two bridges.

@@ -3,7 +3,8 @@
  * the fields of a TFields list into columns and replaces whatever structure and records the store
  * held. FillFieldDefs writes each column back as a field definition. DataSetFields makes each
  * field with its one Owner component and appends it to Fields, so the order of Add calls is the
- * order the build sees.
+ * order the build sees. The last test runs one bridge after the other, from fields through columns
+ * to definitions.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,17 @@
     return f;
   }
 };
+
+// Checks that Defs describes the columns of St one for one and in their order. Sizes are left to the
+// tests, since not every column class has one.
+void ExpectDefsMatchColumns(const TFieldDefs& Defs, const TMTDataStructEh& St) {
+  ASSERT_EQ(Defs.Count(), St.GetCount());
+  for (int i = 0; i < St.GetCount(); ++i) {
+    EXPECT_EQ(Defs[i]->GetName(), St[i]->GetFieldName()) << "column " << i;
+    EXPECT_EQ(Defs[i]->GetDataType(), St[i]->GetDataType()) << "column " << i;
+    EXPECT_EQ(Defs[i]->GetRequired(), St[i]->GetRequired()) << "column " << i;
+  }
+}
 
 }  // namespace
 
@@ -58,12 +70,14 @@
   ds.Add<TStringField>(u"LOOK", fkLookup);
   ds.Add<TNestedDataSetField>(u"NESTED");
   auto* memo = ds.Add<TMemoField>(u"Заметка");
+  memo->SetDisplayLabel(u"Note");
 
   TMemTableDataEh store(nullptr);
   // The OLD column and its posted record exist before the build, and afterwards neither is there:
   // the count of records is zero and the six columns are all new.
   AddColumn(store, TMTBooleanDataFieldEh::StaticComponentClass(), ftBoolean, u"OLD");
   store.GetRecordsList()->NewRecord()->Post();
+  ASSERT_EQ(store.GetRecordsList()->GetCount(), 1);
   TMTDataStructEh* st = store.GetDataStruct();
   st->BuildFromFields(&ds.Fields);
 
@@ -79,6 +93,9 @@
   EXPECT_EQ(st->GetItem(3)->GetName(), u"ab2");
   // "Заметка" leaves nothing after cleaning, so the name is the class prefix alone.
   EXPECT_EQ(st->GetItem(5)->GetName(), u"MTBlobDataFieldEh");
+  // A field name that is a valid identifier and still free is taken as it is.
+  EXPECT_EQ(st->GetItem(0)->GetName(), u"ID");
+  EXPECT_EQ(st->GetItem(4)->GetName(), u"INTERNAL");
 
   EXPECT_EQ(st->GetItem(0)->GetDataType(), ftAutoInc);
   EXPECT_TRUE(st->GetItem(0)->GetAutoIncrement());
@@ -90,7 +107,53 @@
   EXPECT_EQ(n->GetMaxValue(), 100);
   EXPECT_TRUE(n->GetRequired());
   EXPECT_EQ(st->GetItem(5)->GetDataType(), ftMemo);
-  (void)memo;
+  EXPECT_EQ(st->GetItem(5)->GetDisplayLabel(), u"Note");
+  // The plain "ab" field has neither flag, so its column has neither.
+  EXPECT_FALSE(st->GetItem(3)->GetRequired());
+  EXPECT_FALSE(st->GetItem(3)->GetAutoIncrement());
+}
+
+TEST(BuildFromFields, GivesEachColumnTheTypeOfItsField) {
+  DataSetFields ds;
+  const TField* fields[] = {
+      ds.Add<TStringField>(u"TEXT"),     ds.Add<TWideStringField>(u"WIDE"), ds.Add<TLargeintField>(u"LARGE"),
+      ds.Add<TFloatField>(u"FLOAT"),     ds.Add<TBCDField>(u"BCD"),         ds.Add<TBooleanField>(u"FLAG"),
+      ds.Add<TDateField>(u"DAY"),        ds.Add<TTimeField>(u"HOUR"),       ds.Add<TDateTimeField>(u"MOMENT"),
+      ds.Add<TSQLTimeStampField>(u"STAMP")};
+  TMemTableDataEh store(nullptr);
+  TMTDataStructEh* st = store.GetDataStruct();
+  st->BuildFromFields(&ds.Fields);
+  ASSERT_EQ(st->GetCount(), 10);
+  for (int i = 0; i < 10; ++i) {
+    const TFieldType type = fields[i]->GetDataType();
+    EXPECT_EQ(st->GetItem(i)->GetFieldName(), fields[i]->GetFieldName());
+    EXPECT_EQ(st->GetItem(i)->GetDataType(), type) << "column " << i;
+    EXPECT_EQ(st->GetItem(i)->ComponentClassType(), DataFieldClassForFieldTypeEh(type)) << "column " << i;
+  }
+}
+
+TEST(BuildFromFields, SecondBuildReplacesTheFirst) {
+  DataSetFields first;
+  first.Add<TIntegerField>(u"KEPT");
+  first.Add<TStringField>(u"GONE");
+  DataSetFields second;
+  second.Add<TFloatField>(u"NEW");
+  second.Add<TStringField>(u"KEPT")->SetSize(12);
+
+  TMemTableDataEh store(nullptr);
+  TMTDataStructEh* st = store.GetDataStruct();
+  st->BuildFromFields(&first.Fields);
+  store.GetRecordsList()->NewRecord()->Post();
+  ASSERT_EQ(store.GetRecordsList()->GetCount(), 1);
+  st->BuildFromFields(&second.Fields);
+
+  EXPECT_EQ(store.GetRecordsList()->GetCount(), 0);
+  ASSERT_EQ(st->GetCount(), 2);
+  EXPECT_EQ(st->GetItem(0)->GetFieldName(), u"NEW");
+  // KEPT is in both lists, but its column follows the second one in place, type and size.
+  EXPECT_EQ(st->GetItem(1)->GetFieldName(), u"KEPT");
+  EXPECT_EQ(st->GetItem(1)->GetDataType(), ftString);
+  EXPECT_EQ(st->GetItem(1)->GetSize(), 12);
 }
 
 TEST(FillFieldDefs, DescribesEveryColumn) {
@@ -114,4 +177,27 @@
   // AMOUNT was added after BuildTestColumns, so its definition is the last, at index COUNT, and it
   // carries the precision of 12.
   EXPECT_EQ(defs[TestColumns::COUNT]->GetPrecision(), 12);
-}
+  ExpectDefsMatchColumns(defs, *store.GetDataStruct());
+}
+
+TEST(FillFieldDefs, DescribesColumnsBuiltFromFields) {
+  DataSetFields ds;
+  ds.Add<TAutoIncField>(u"ID");
+  ds.Add<TFloatField>(u"CALC", fkCalculated);
+  auto* title = ds.Add<TStringField>(u"TITLE");
+  title->SetSize(40);
+  title->SetRequired(true);
+  ds.Add<TMemoField>(u"Заметка");
+  TMemTableDataEh store(nullptr);
+  store.GetDataStruct()->BuildFromFields(&ds.Fields);
+  TFieldDefs defs(nullptr);
+  store.GetDataStruct()->FillFieldDefs(&defs);
+  // CALC has no column and so no definition, and TITLE follows ID directly.
+  ASSERT_EQ(defs.Count(), 3);
+  ExpectDefsMatchColumns(defs, *store.GetDataStruct());
+  EXPECT_EQ(defs[0]->GetDataType(), ftAutoInc);
+  EXPECT_EQ(defs[1]->GetName(), u"TITLE");
+  EXPECT_EQ(defs[1]->GetSize(), 40);
+  EXPECT_TRUE(defs[1]->GetRequired());
+  EXPECT_EQ(defs[2]->GetDataType(), ftMemo);
+}
